When an entry form is refused, the only trace is the message on the screen, and some messages cover more than one cause. The e-mail message in sign-in and sign-up does not say whether the "@" or the dot is missing, and the user name message does not separate length from characters. Support needs opt-in debug output that names the rule at which the sign-in, sign-up, recovery and two-step checks stop, and that also shows when a form passes. It must stay quiet by default, leave every result unchanged and never contain what the person typed.

The validators return either a message for the person or an empty string, and that is all they produce. validateAuthForm runs its rules in a fixed order and stops at the first failure, so the rule that decided the outcome is known at the point of return. It is then lost, because the caller receives only Portuguese text. Nothing is written to any log on the way, so somebody investigating a form that will not go through has to work back from the wording on the screen.

Working back does not always succeed. The e-mail check in validateAuthForm joins two conditions, a missing "@" and a missing ".", under a single message. The user name message lists the length range and the permitted characters together, so it does not say which part failed. recoveryEmailError returns the same e-mail text as validateAuthForm, although it tests only for "@". The text alone therefore identifies neither the form nor the condition.

A sign-up with the e-mail "user@mail" shows this. The present code finds the "@", finds no dot, returns "Digite um e-mail válido." and leaves no other trace. With the new code the returned text is identical, and an enabled log also contains "sign-up refused by rule email-dot". If the e-mail is "mail.example" instead, the rule is reported as email-at. When both characters are missing, email-at is reported as well, which agrees with the order in which the condition is evaluated.

I use a Qt logging category for this, because the file already depends on QtCore and categories can be switched on at run time without a rebuild. The category is mw.entry.rules and its default threshold is QtInfoMsg, so debug messages stay off until somebody enables them, for example through QT_LOGGING_RULES. A plain qDebug call would probably print during ordinary use, and a refused form is an everyday event, not a fault. For the same reason a warning level would be wrong.

The main constraint is privacy. These functions handle e-mails, passwords and one-time codes, and none of those may end up in a log. I therefore give the logging helper, refuse, a form name, a rule name and the fixed message, all as const char pointers to literals. The typed values are QString objects, so passing one by accident does not compile. The comment above the helper states the rule for whoever adds the next check.

Having refuse both log and return the message keeps the two together. The alternative is a separate logging statement before each return, which would require braces around every rule and would let the log name and the message drift apart. With a single call per rule, each condition keeps its shape and the order of the rules remains easy to read. The conversion with QString::fromUtf8 moves into the helper, so the accented messages are decoded exactly as they are now.

I also want a line when a form passes. Without one, an empty log is ambiguous: the form may have met its rules and failed later, or the check may never have run. The small helper allow writes that the form passed its rules and returns the same empty QString as the current return statements. Once the category is on, a line for each outcome makes silence meaningful, and the investigation can move on to whatever happens after validation.

The user name needs more than a rule name. isValidUsername matches one pattern that fixes both the alphabet and the length of 3 to 24, and hasMatch gives only a yes or no. On a failure I report two counts, the number of characters and how many of them usernameChar rejects. For "ab" that is 2 characters with 0 not allowed, so length is the cause. For "a-b" it is 3 characters with 1 not allowed, so the hyphen is the cause. The present code returns false for both without any distinction.

I put those counts in isValidUsername instead of in validateAuthForm, because the sign-up page also calls isValidUsername directly, and a refusal there deserves the same explanation. The consequence is that a refused sign-up writes two lines for the user name, first the counts and then the rule. I accept that, since the lines complement each other and appear only when debugging is enabled. The counting loop is skipped when the category is off, so the normal path pays only for a flag test after a failed match.

mfaCodeError gets a count as well. It trims the code and compares its size with mfaCodeLength, which is 6. For " 12345 " the trimmed size is 5, so the message is returned today and is still returned afterwards, while the log adds that the code has 5 of 6 characters. This separates an empty field from a code that lost a digit, without revealing any digit. I do not do the same for passwords: the rule name password-length is enough, and the length of a secret is better left out.

Recovery has two steps, and I name them separately as recovery-email and recovery-confirm. The second step can stop at an empty code or at a short new password, and each has its own rule name. Sign-in and sign-up share validateAuthForm, so the form name there is chosen from f.signUp before the first rule runs. That matters for the e-mail rule, which is common to both and would otherwise not show which of the two was being checked.

No condition, message, bound or order changes, so callers get the same strings and the same bool as before. The comment at the top of the file does need correcting, because it says that the compiled pattern is the only state kept between calls, and the logging category is a second static object. I extend that sentence and mention there what is logged, so that a reader learns about the category without searching for it.

The existing comparisons of returned messages should hold without modification. A test for the new behaviour can enable the category through QLoggingCategory::setFilterRules and expect the debug lines with QTest::ignoreMessage, which fails when an expected message does not arrive. The cases worth pinning down are the two e-mail rules, the counts for "ab" and "a-b", the five-character code, and a form that passes. One more check should capture the output of a refused sign-up and confirm that neither the e-mail nor the password occurs in it.

@@ -3,10 +3,12 @@
  * two filters share filterText, which drops unwanted characters and moves the caret along, so they
  * can run on text that is still being edited. The validators run on finished input and return a
  * message for the first rule that fails, or an empty string when there is nothing to report.
- * Nothing here keeps state between calls apart from one compiled pattern.
+ * Nothing here keeps state between calls apart from one compiled pattern and the log category.
+ * The validators log the rule they stop at under mw.entry.rules, never the text typed.
  */
 #include "entry/auth_rules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace mw {
@@ -22,6 +24,38 @@
 bool digitChar(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Off by default; QT_LOGGING_RULES="mw.entry.rules.debug=true" turns it on.
+Q_LOGGING_CATEGORY(rulesLog, "mw.entry.rules", QtInfoMsg)
+
+// Logs the rule that refused a form and hands its message back. Pass names of rules only, never
+// what was typed: the log must not hold e-mails, passwords or codes.
+QString refuse(const char *form, const char *rule, const char *message)
+{
+    qCDebug(rulesLog, "%s refused by rule %s", form, rule);
+    return QString::fromUtf8(message);
+}
+
+// The empty answer for a form that meets its rules, logged so that silence means "not checked".
+QString allow(const char *form)
+{
+    qCDebug(rulesLog, "%s passed its rules", form);
+    return {};
+}
+
+// Why a user name failed, as counts: the message shown does not tell length from characters.
+void logUsernameCounts(const QString &name)
+{
+    if (!rulesLog().isDebugEnabled())
+        return;
+    int unwanted = 0;
+    for (const QChar c : name) {
+        if (!usernameChar(c))
+            ++unwanted;
+    }
+    qCDebug(rulesLog, "username has %d characters, %d of them not allowed", int(name.size()),
+            unwanted);
 }
 
 // Keeps the characters that pass, cut to maxLength; pos follows its character.
@@ -71,7 +105,10 @@
 {
     // Static, so the pattern is compiled on the first call and reused.
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9._]{3,24}$"));
-    return pattern.match(name).hasMatch();
+    const bool valid = pattern.match(name).hasMatch();
+    if (!valid)
+        logUsernameCounts(name);
+    return valid;
 }
 
 QString filterMfaCode(const QString &text, int *pos)
@@ -84,57 +121,67 @@
     // Rules run in a fixed order and stop at the first failure, so one message is shown at a time.
     // The e-mail is checked without its outer spaces.
     const QString email = f.email.trimmed();
+    const char *const form = f.signUp ? "sign-up" : "sign-in";
     if (!email.contains(u'@') || !email.contains(u'.'))
-        return QString::fromUtf8("Digite um e-mail válido.");
+        return refuse(form, email.contains(u'@') ? "email-dot" : "email-at",
+                      "Digite um e-mail válido.");
     if (f.signUp) {
         const QString name = f.displayName.trimmed();
         if (name.isEmpty())
-            return QString::fromUtf8("Digite o seu nome de exibição.");
+            return refuse(form, "display-name-empty", "Digite o seu nome de exibição.");
         if (name.size() > displayNameMaxLength)
-            return QString::fromUtf8("O nome de exibição pode ter no máximo 40 caracteres.");
+            return refuse(form, "display-name-length",
+                          "O nome de exibição pode ter no máximo 40 caracteres.");
         if (!isValidUsername(f.username))
-            return QString::fromUtf8("O nome de usuário precisa ter de 3 a 24 caracteres: letras "
-                                     "minúsculas, números, ponto ou sublinhado.");
+            return refuse(form, "username",
+                          "O nome de usuário precisa ter de 3 a 24 caracteres: letras "
+                          "minúsculas, números, ponto ou sublinhado.");
         // Passwords are not trimmed: spaces count towards the length and must match in the repeat.
         if (f.password.size() < passwordMinLength)
-            return QString::fromUtf8("A senha precisa ter pelo menos 8 caracteres.");
+            return refuse(form, "password-length", "A senha precisa ter pelo menos 8 caracteres.");
         if (f.repeatPassword != f.password)
-            return QString::fromUtf8("As senhas não são iguais.");
+            return refuse(form, "password-repeat", "As senhas não são iguais.");
         if (!f.acceptedTerms)
-            return QString::fromUtf8(
-                "Para criar a conta, aceite os Termos de Uso e a Política de Privacidade.");
-        return {};
+            return refuse(form, "terms",
+                          "Para criar a conta, aceite os Termos de Uso e a "
+                          "Política de Privacidade.");
+        return allow(form);
     }
     // Signing in applies no length rule, so a shorter password still reaches the server's own
     // check.
     if (f.password.isEmpty())
-        return QString::fromUtf8("Digite a sua senha.");
-    return {};
+        return refuse(form, "password-empty", "Digite a sua senha.");
+    return allow(form);
 }
 
 QString recoveryEmailError(const QString &email)
 {
     if (!email.contains(u'@'))
-        return QString::fromUtf8("Digite um e-mail válido.");
-    return {};
+        return refuse("recovery-email", "email-at", "Digite um e-mail válido.");
+    return allow("recovery-email");
 }
 
 QString recoveryConfirmError(const QString &code, const QString &newPassword)
 {
     if (code.trimmed().isEmpty())
-        return QString::fromUtf8("Digite o código que chegou no e-mail.");
+        return refuse("recovery-confirm", "code-empty", "Digite o código que chegou no e-mail.");
     if (newPassword.size() < passwordMinLength)
-        return QString::fromUtf8("A nova senha precisa ter pelo menos 8 caracteres.");
-    return {};
+        return refuse("recovery-confirm", "password-length",
+                      "A nova senha precisa ter pelo menos 8 caracteres.");
+    return allow("recovery-confirm");
 }
 
 QString mfaCodeError(const QString &code)
 {
     // Tests the length alone; that the characters are digits comes from filterMfaCode on the input
     // field.
-    if (code.trimmed().size() < mfaCodeLength)
-        return QString::fromUtf8("Digite os 6 números que aparecem no app autenticador.");
-    return {};
+    const int length = int(code.trimmed().size());
+    if (length < mfaCodeLength) {
+        qCDebug(rulesLog, "two-step code has %d of %d characters", length, mfaCodeLength);
+        return refuse("two-step", "code-length",
+                      "Digite os 6 números que aparecem no app autenticador.");
+    }
+    return allow("two-step");
 }
 
 } // namespace mw
